A chat run accepts its port as a number, a device path or a network address, but it compares devices letter by letter. A name such as COM5, as the port map writes it, is taken for a device and becomes port 1. So does /dev/ttyUSB0 when port 5 has the same adapter under a by-id link, and the run then goes by port 1's number instead of port 5's. Accept COM names in either case and bare names of devices in /dev. Recognise a port's device through another path, and its network address in another letter case. Unknown devices should still run as port 1.

The text given as the port goes through portNumberFor, which today has three outcomes. If toInt accepts the text, it is a port number, or 0 when it is out of range. If the text equals deviceForPort(n) for some n, that n is the answer. Anything else is written to the environment as port 1's device, and the function returns 1.

The weak point is the middle step, because it compares two strings with ==. The rest of the program writes ports in more ways than that comparison can follow. Port map lines begin with COM5=, and portLabel names a port in errors as COM5 followed by its device. Someone who copies COM5 from either place gets port 1 with a device called COM5, which on Linux most likely does not exist.

The second case is quieter, because the run can appear to work. The port map recommends by-id links so that an adapter keeps its number whatever ttyUSB name it gets. Suppose port 5 has such a link and it resolves to /dev/ttyUSB0. Giving /dev/ttyUSB0 fails the == test against the link, so the adapter is opened as port 1. The number matters, since the stored settings are those of the port number, and the run may therefore use a speed meant for another device.

With these examples, the present lines turn "COM5" into port 1 with device "COM5", and "/dev/ttyUSB0" into port 1 with device "/dev/ttyUSB0". The new lines give 5 for both and leave port 1's device alone. "ttyUSB0" without its folder is a relative path today, so it names a device only when the working folder is /dev. In the new lines it is read as /dev/ttyUSB0 when that exists, and it gives 5 as well.

I keep the exact comparison as the first look at a device and put the broader readings after it. A text that matches a port today therefore still gives the same number, even if a lower port reaches the same file through another path. That ordering is the main reason not to replace == with the tolerant comparison in the existing loop, since a single loop could return the lower port first.

The COM name comes next. portNumberInName accepts the prefix in either case and insists on plain digits after it, because toInt alone would also accept a sign or surrounding blanks. "COM" with nothing after it reads as 0, and so does a number too large for an int. "COM17" is outside the range, so it also gives 0, and here 0 means only that the text is not one of our names. It then goes on as a device, as it does now, which is right on a platform where COM17 can be a real device.

There is one conflict to settle: a file called COM5 in the working folder, perhaps a link to a pseudo-terminal, is a usable relative path today. I let an existing file win over the port name, so that such a call keeps opening what it opens now. A link called /dev/COM5 does not get that preference when only "COM5" is given, because the program's own meaning of the name is the likelier intent. Giving the whole path still reaches the link.

Bare names are handled in devicePath. A text with a slash is already a path or a network address and is returned unchanged, and so is a name that exists in the working folder. Otherwise I look in /dev, and I accept only something that exists and is not a folder. The folder check keeps "shm" from becoming a port, and it also covers an empty text, for which the lookup would find /dev itself. The lookup is compiled for Unix only, since the folder has no meaning elsewhere.

To recognise the same device under another path, I compare canonicalFilePath on both sides. It resolves links and relative parts, and it is empty for a file that does not exist. The empty case needs explicit care: many ports have devices that are not plugged in, and two missing devices would otherwise compare as equal. sameDevice therefore requires a non-empty path before it compares.

Network addresses have no file to resolve, so sameDevice compares them without regard to case. The form is a scheme, a host and a port number, and letter case distinguishes none of these. "tcp://Modem:2000" then finds the port whose device is "tcp://modem:2000". I apply this when either text is a network device, because isNetworkDevice may not recognise a scheme in capitals. The port opens with its own spelling in any case, so nothing depends on how the user typed it.

Another approach would be to keep returning port 1 and only look up the settings of the matching port. That would leave the run calling itself port 1 in errors and in a capture, while the port map calls the same adapter COM5. Returning the right number corrects all of these in one place, and the function's contract already is to give the number that opens the port.

The visible consequence is that a device recognised through another path now runs under its own port's number, and so with that port's stored settings when none are given on the command line. Someone who relied on port 1's settings for such a device will notice, but the command's description promises the stored settings of that port. A device that no port opens still becomes port 1. The only difference there is that a bare name found in /dev is written to the environment as a full path.

The range test moves into portInRange because the COM name needs the same bounds, and I do not want them written twice. The numeric branch keeps its result: "3" gives 3 and "0" gives 0. Loading the map before the lookup also remains necessary, now for the resolved comparisons as well as the exact one, so I update the comment there to say so.

A test should pin down the order of the readings as much as the new names. It could give port 5 a link to a pseudo-terminal and check that the link, its target, "COM5" and "com5" all run as port 5 with port 5's settings. It should also check that "COM5" opens a file of that name in the working folder when there is one, that two missing devices are never taken for the same port, and that a device unknown to every port still runs as port 1.

@@ -1,6 +1,8 @@
 /*
  * Runs a chat script on one port with no window. The script is read from a file or from the words.
- * The port number comes from the map, or a device becomes port 1. Settings come from a default,
+ * The port is a number, a name such as COM5, a device or a network address. A device or address
+ * that a port number already opens is that port, also when it is given by another path or in
+ * another letter case; any other becomes port 1 for this run. Settings come from a default,
  * then the stored channel, then the command line. The port is opened through the recording port
  * layer. A 10 ms timer hands arriving bytes to the runner, which writes through the port, while
  * SAY, ECHO and REPORT go to the standard error. The event loop runs until the runner finishes,
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -44,22 +47,86 @@
     return code;
 }
 
-// The port number that opens `port`: the number itself, else the number whose device it is,
-// else port 1 given that device for this run. 0 when it names no port.
+// The number as a port number; 0 when it lies outside kFirstPort..kLastPort.
+qint16 portInRange(int number) {
+    return number >= kFirstPort && number <= kLastPort ? qint16(number) : 0;
+}
+
+// The number in a port's name as the port map and the error messages write it: 5 for "COM5", and
+// for "com5" too. 0 when the text is no such name or its number is no port's.
+qint16 portNumberInName(const QString& text) {
+    const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    // toInt by itself would also take a sign or blanks, which no port name has.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // "COM" alone, or a number too large for an int, reads as 0.
+    return portInRange(digits.toInt());
+}
+
+// The path of the device that `port` names: "/dev/ttyUSB0" for a bare "ttyUSB0" when that device
+// is there. Any other text is given back as it is.
+QString devicePath(const QString& port) {
+#ifdef Q_OS_UNIX
+    // A text with a slash is a path or an address already, and a file of that name in the working
+    // folder is what a relative path means.
+    if (!port.contains(QLatin1Char('/')) && !QFileInfo::exists(port)) {
+        const QFileInfo inDev(QStringLiteral("/dev/") + port);
+        // A folder is no port: /dev/shm, say, or /dev itself for an empty text.
+        if (inDev.exists() && !inDev.isDir())
+            return inDev.filePath();
+    }
+#endif
+    return port;
+}
+
+// Whether two texts name one device: the same text, the same network address in another letter
+// case, or two paths (a link and its target, say) that lead to the same file.
+bool sameDevice(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // Scheme, host and port number of an address mean the same in capitals.
+    if (isNetworkDevice(one) || isNetworkDevice(other))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    // The canonical path of a missing file is empty, so two missing devices are not the same one.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The port number that opens `port`: the number itself, else the number whose device it is
+// exactly, else the number in a name such as COM5, else the number whose device it is by another
+// path or in another letter case, else port 1 given that device for this run. 0 when it names no
+// port.
 qint16 portNumberFor(const QString& port) {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
     // A number outside kFirstPort..kLastPort gives 0, which the caller refuses: "3" gives 3, "0"
     // gives 0.
     if (isNumber)
-        return number >= kFirstPort && number <= kLastPort ? qint16(number) : 0;
-    // A device that the loaded map gives to a port names that port.
+        return portInRange(number);
+    // A device written exactly as a port has it names that port, before any other reading of the
+    // text is tried.
     for (qint16 n = kFirstPort; n <= kLastPort; ++n) {
         if (deviceForPort(n) == port)
             return n;
     }
+    // A port's name gives its number, unless a file of that name in the working folder is meant.
+    const qint16 named = portNumberInName(port);
+    if (named != 0 && !QFileInfo::exists(port))
+        return named;
+    // The port map may have a link under /dev/serial/by-id where the user gives /dev/ttyUSB0: the
+    // port is the same, and so are its number and its stored settings.
+    const QString device = devicePath(port);
+    for (qint16 n = kFirstPort; n <= kLastPort; ++n) {
+        if (sameDevice(deviceForPort(n), device))
+            return n;
+    }
     // Any other device or address is set as port 1's device in this process's environment.
-    qputenv("DUPLINK_COM1", port.toLocal8Bit());
+    qputenv("DUPLINK_COM1", device.toLocal8Bit());
     return 1;
 }
 
@@ -111,8 +178,8 @@
     if (!reading.accepted())
         return refuse(chatExit::kBadParameters, reading.refusal);
 
-    // The map is loaded before portNumberFor, so that a device path can be matched to the number
-    // it already has.
+    // The map is loaded before portNumberFor, so that a device or an address can be matched to the
+    // number it already has, also when the map has it by another path or in another letter case.
     usePortMap(readPortMap(portMapPath()).devices);
     const qint16 number = portNumberFor(command.port);
     if (number == 0)
